Writing an output file fails when its name is long but still legal. The temporary file's name is the whole output name plus a suffix, so a 250-byte name that the folder accepts can lead to a temporary name that it refuses, and the write fails with an error. Scripts choose these names, so a descriptive one can lose its output. A long name that the file system allows should not fail because of the temporary name's length. Short names should keep the temporary names they get today, and the temporary file must stay in the same folder.

In `write_file_whole`, `temp` starts as a copy of `file`, and then `.part-`, the process id, a dash and the value of `serial` are appended to it. The last component of the temporary path is therefore always longer than the name the caller asked for. Nothing compares the result with what a folder can hold. Common file systems limit one component to 255 bytes, so the names just under that limit are legal for the output but not for its temporary neighbour.

Take a name of 245 letters followed by `.json`, which is 250 bytes. With process id 12345 and counter 0, the suffix is `.part-12345-0`, which is 13 bytes, so the temporary component is 263 bytes. A callback that tries to create that file is refused by a file system with a limit of 255, and `write_file_whole` returns the callback's error text. The same callback creates `a.png.part-123-0` without trouble for `a.png` in process 123. The failure is confusing, because the output name in the request is valid.

The temporary name does not need the whole output name. The process id and the counter are what make it fresh, and the leading part only helps a person recognise a leftover file. I therefore keep at most 100 bytes of the output name and append the suffix unchanged. With ten digits each for the process id and the counter, the suffix is 27 bytes, so the component is at most 127 bytes. The 250-byte example becomes its first 100 letters plus `.part-12345-0`, which is 113 bytes, while `a.png` still gives `a.png.part-123-0`.

I considered asking the folder for its limit with `pathconf` and cutting only when necessary. That adds a file system query to every write and needs a rule for a folder that does not exist. The reported limit is also not always counted in the unit that the file system enforces. A fixed bound well below the common limit avoids all of this. Dropping the output name from the temporary name entirely would be simpler still, but it would change the temporary names of short files and make leftovers harder to identify.

Cutting by bytes can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If 99 ASCII letters are followed by `é`, that character occupies the bytes at indexes 99 and 100. A cut at 100 would keep only half of it, so the kept part ends at 99. If the bytes are not valid UTF-8, the loop still stops at zero, and the suffix alone is a usable name.

Two long names can now share the same first 100 bytes and so the same leading part. This is safe, because the counter separates calls within one process and the process id separates running programs, exactly as they do today for two calls with the same output name. The new helper, `temp_beside`, joins the shortened name onto `file.parent_path()`, so the temporary file stays in the folder where the rename needs it. A bare name has an empty parent path, and joining onto that gives the bare name again.

A name that is itself over the limit must still fail. The difference is that the callback can now succeed first, so the refusal probably comes from the rename onto the output name instead. The comment at the top says that either failure removes the temporary file and returns the error text, so this path is already covered. The cost is that the callback's work is wasted for such a name, which I accept.

A test should write a 250-byte name through `write_text_whole`, read the bytes back and check that the folder holds only that file. A second test can record the `temp` path passed to a `write_file_whole` callback, then check that its parent is the output folder and that its last component is at most 127 bytes. It should repeat this with a two-byte character across the cut, and with a short name whose temporary name must still begin with the full output name. The existing script tests already call both functions, so these cases fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks output names by their text and writes files through a temporary neighbour.
- * write_file_whole picks the temporary name, lets a callback fill it and renames it into place;
+ * temp_beside builds the temporary name and keeps it short, however long the file's own name is;
+ * write_file_whole takes such a name, lets a callback fill it and renames it into place;
  * write_text_whole supplies the callback for plain bytes. On either failure the temporary file is
  * removed and the error text returned.
  */
@@ -10,11 +11,39 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace desk {
+
+namespace {
+
+// How many bytes of a file's own name its temporary name repeats at most. File systems commonly
+// allow 255 bytes for one name, and the suffix takes up to 27, so a name near the limit must not be
+// repeated whole.
+constexpr std::size_t kKeptNameBytes = 100;
+
+// A fresh name in the folder of `file`, so "a.png" may become "a.png.part-123-0". The rename needs
+// both names in the same folder.
+std::filesystem::path temp_beside(const std::filesystem::path& file) {
+    static std::atomic<unsigned> serial{0};
+    std::string name = file.filename().string();
+    if (name.size() > kKeptNameBytes) {
+        // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the
+        // start of a character: bytes of the form 10xxxxxx continue one.
+        std::size_t end = kKeptNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // The process id separates programs and the counter separates calls within one, also when two
+    // long names are cut to the same text.
+    name += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    return file.parent_path() / name;
+}
+
+}  // namespace
 
 std::variant<std::filesystem::path, std::string> resolve_out_path(const std::filesystem::path& out_dir,
                                                                   std::string_view file) {
@@ -35,12 +64,7 @@
 std::optional<std::string> write_file_whole(
     const std::filesystem::path& file,
     const std::function<std::optional<std::string>(const std::filesystem::path& temp)>& write_temp) {
-    static std::atomic<unsigned> serial{0};
-    std::filesystem::path temp = file;
-    // The process id separates programs and the counter separates calls within one, so "a.png" may
-    // become "a.png.part-123-0". Appending to the name keeps it in the same folder, as the rename
-    // needs.
-    temp += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    std::filesystem::path temp = temp_beside(file);
     if (std::optional<std::string> error = write_temp(temp)) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
